Deleting a code from the Resources or Events list does not say which code should be current afterwards. The delete row reports only that the data changed, so the selection is left to whatever the refresh makes of it. Someone who works down a list and deletes several codes needs the list to keep its place. After a confirmed delete, the code that followed the deleted one in the same list should become current, or the one before it if the deleted code was the last. A cancelled delete should still change nothing and pick nothing.

The delete row passes the result of deleteListCode to the changed helper, whose second parameter defaults to 0. A confirmed delete therefore gives ListOutcome{true, 0}. The comment above changed says what this means: rows built with it leave the selection to the wrapper's refresh. That suits edit, recode and similar rows, because the code they worked on still exists afterwards. Delete is different, because the selected code is the very one that disappears. The row could look up which code stands next to it before the deletion, yet it passes nothing on.

What the refresh then selects is probably decided by the form and the host, and I would not rely on it. A refresh can keep the current code where it still exists, but here it is gone. A number left over from before the delete is no safe guide either. Codes of both kinds share one table and deleting renumbers them, so the same number may now belong to a code of the other kind. The decision belongs in the delete row, which still sees the table as it was before the deletion.

I choose the next code of the same kind in table order, and the previous one when there is no next. The lists follow the table's order, so this is the row that moves up into the gap, or the new last row. The search walks from the deleted code with step 1 and then with step -1, compares isEventCode with the kind of the deleted code, and stops each walk at the first number validCode rejects. Codes fill the table without gaps, so that number is the end of the table in either direction.

The neighbour has to be found before deleteListCode runs and carried as text, because its number can change during the deletion. Afterwards again looks the text up and gives the number the neighbour now has. The move rows need the same care, and the wrapper itself carries the picked code across dataChanged as text, so this follows the way the file already works. Computing the new number by subtracting one for a following code would also work, but it would tie this row to how the deletion renumbers.

Take resources T1, T2 and T3 at positions 1, 2 and 3, with T2 selected. Under the present lines a confirmed delete returns ListOutcome{true, 0}, so the row names no code. Under the new lines the neighbour text is "T3", which again finds at position 2 after the deletion, and the outcome is ListOutcome{true, 2}. If T3 is deleted instead, the walk forward finds nothing, the walk back finds "T2", and the outcome is again ListOutcome{true, 2}.

A mixed table shows why the kind matters. With resource T1 at 1, event E1 at 2 and resource T2 at 3, deleting T1 moves E1 to 1 and T2 to 2. Keeping number 1 would point the Resources view at an event. The walk skips E1, remembers "T2" and returns position 2, which is the resource the user sees next in that list.

Two cases yield no code to pick. When the deleted code is the only one of its kind, both walks end without a match, the text is empty and the outcome is ListOutcome{true, 0}, exactly as today. When the user declines the question, deleteListCode returns false and the row returns an empty ListOutcome, so the data is not reported as changed and the neighbour is not picked. An invalid selection also gives an empty neighbour text, before the table is read.

The comment on changed must stop naming delete among its users, and the opening comment should mention the new rule. Tests should delete a code in the middle, the last one of its kind and the only one of its kind, and should include a table where a code of the other kind sits between two neighbours. They should check the text of the code passed to pickCode rather than its number alone. One more test should decline the question and check that neither dataChanged nor pickCode is called.

@@ -2,7 +2,8 @@
  * Binds the editing, moving, find and info rows of a code list view, each through bindListRow. A
  * ListRun works on the host's data and returns a ListOutcome. The wrapper then reports a change to
  * the host and picks the outcome's code. Because sorting renumbers codes, the code to pick is
- * carried across dataChanged as its text and looked up again afterwards. Enabling asks
+ * carried across dataChanged as its text and looked up again afterwards. After a delete it is
+ * the neighbour of the deleted code, so that the list keeps its place. Enabling asks
  * codeListEnabled about the selected code and the search text. Search again is the exception: it
  * is also enabled while a search by links is active.
  */
@@ -38,6 +39,27 @@
 std::string textOf(const ScheduleData &d, CodeId c)
 {
     return validCode(d, c) ? std::string(d.codes[c].code.view()) : std::string();
+}
+
+// The text of the code that takes over when c is deleted: the next code of the same kind in table
+// order, or the one before when c is the last of its kind. Empty when c is invalid or the only
+// code of its kind.
+std::string neighbourText(const ScheduleData &d, CodeId c)
+{
+    if (!validCode(d, c))
+        return {};
+    const bool event = isEventCode(d, c);
+    for (const int step : {1, -1}) {
+        // Codes fill the table without gaps, so the first invalid number ends the walk.
+        CodeId n = static_cast<CodeId>(c + step);
+        while (validCode(d, n)) {
+            // Events and resources share the table; codes of the other kind are not in the list.
+            if (isEventCode(d, n) == event)
+                return textOf(d, n);
+            n = static_cast<CodeId>(n + step);
+        }
+    }
+    return {};
 }
 
 // A row missing from the table is skipped. Otherwise its run and enabled handlers are replaced.
@@ -98,8 +120,8 @@
 {
     using C = CodeListCommand;
     const QString prefix = kind == CodeKind::Event ? "events." : "resources.";
-    // The current code defaults to 0, so edit, delete, recode and the other rows built with this
-    // helper leave the selection to the wrapper's refresh.
+    // The current code defaults to 0, so edit, recode and the other rows built with this helper
+    // leave the selection to the wrapper's refresh. Delete names its own code to pick.
     const auto changed = [](bool yes, CodeId current = 0) { return ListOutcome{yes, current}; };
 
     bindListRow(
@@ -121,8 +143,15 @@
                         editListCode(d, p, f.selectedCode(), collectionsSession(*f.host())));
                 });
     bindListRow(rows, prefix + "delete", kind, C::Delete,
-                [changed](ScheduleData &d, Prompter &p, CodeListForm &f) {
-                    return changed(deleteListCode(d, p, f.selectedCode()));
+                [](ScheduleData &d, Prompter &p, CodeListForm &f) {
+                    const CodeId c = f.selectedCode();
+                    // The neighbour is read before the deletion renumbers the codes, then looked
+                    // up again by its text.
+                    const std::string neighbour = neighbourText(d, c);
+                    // A declined delete reports no change and picks nothing.
+                    if (!deleteListCode(d, p, c))
+                        return ListOutcome{};
+                    return ListOutcome{true, again(d, neighbour)};
                 });
     bindListRow(rows, prefix + "duplicate", kind, C::Duplicate,
                 [](ScheduleData &d, Prompter &p, CodeListForm &f) {
